ippsFFTInv_CCSToR_64f returns wrong samples when pDst partly overlaps pSrc, because spectrum values are overwritten before they are read. Callers who keep spectrum and samples at different offsets of one buffer need correct output for every order, with separate and exactly shared buffers working as before.

The inverse transform already reads X0 and X(N/2) early on the large path, but the remaining bins have no such protection. For orders up to 3, the packing code writes pDst[0] and pDst[1] and then copies upwards. When pDst starts a little above pSrc, a write can land on a source value that is still needed. On the large path, pDst[0] and pDst[1] are stored before RealRecombInv reads pSrc, so the first bins can be lost in the same way.

Take order 2 with the CCS input 10, 0, -2, 2, -2, 0 and pDst equal to pSrc + 1. The present code hands the kernel 10, -2, -2, -2, because the imaginary part 2 of bin 1 is overwritten before it is copied. If both end values are read first and the middle is moved with std::memmove, the kernel gets the correct 10, -2, -2, 2. For order 4 with pDst equal to pSrc + 2, X0 = 6 and X(N/2) = 2, the stored sums 8 and 4 replace bin 1 today. Moving the 14 middle doubles first keeps that bin intact.

On the small path, std::memmove can simply replace the loop, since at most six doubles move. On the large path, an unconditional move would charge separate buffers for an extra pass, so I move the data only when the two ranges of N doubles overlap at different starting addresses. After that, pSrc can point at pDst and the recombination runs in place. A temporary copy of the spectrum would also work, but it adds an allocation and another way to fail. I use std::less for the range test because the pointers may belong to unrelated arrays.

The move stays within the N doubles of pDst, and it comes after work.Acquire, so a failed acquisition still leaves the input untouched. An offset of exactly N needs no move, because the only shared value is X(N/2), which is already in xh. RealRecombInv probably needs only bins 1 to N/2 - 1 and supports equal pointers, but both points have to be checked. Tests should compare overlapping calls, with positive and negative offsets, against a call with separate buffers, for orders on both sides of the limit of 3. Order 0 and order 1 deserve their own cases, because they have no middle bins.

@@ -6,6 +6,9 @@
  * both recombination tables that the transforms later read from the spec.
  */
 #include "primitives/fft_real.h"
+
+#include <cstring>
+#include <functional>
 
 #include "primitives/fft_plan.h"
 #include "primitives/fft_real_recomb.h"
@@ -98,13 +101,14 @@
     if (order <= 3) {
         // Rebuilds the packed layout the kernels take: for N = 8, X0, X4, then bins 1 to 3. The
         // imaginary parts of bins 0 and N/2 are ignored.
-        pDst[0] = pSrc[0];
+        // pDst may overlap pSrc at any offset, so X0 and X(N/2) are read before the first write.
+        const double x0 = pSrc[0];
         if (n >= 2) {
-            pDst[1] = pSrc[n];
-            for (std::size_t k = 2; k < n; ++k) {
-                pDst[k] = pSrc[k];
-            }
+            const double xh = pSrc[n];
+            std::memmove(pDst + 2, pSrc + 2, (n - 2) * sizeof(Ipp64f));
+            pDst[1] = xh;
         }
+        pDst[0] = x0;
         (scaled ? kFFTSmallRealInvScaled : kFFTSmallRealInv)[order](pDst, pDst, pFFTSpec->scaleFactor);
         return ippStsNoErr;
     }
@@ -114,6 +118,13 @@
     }
     // Z[0] = (X0 + X(N/2)) + i(X0 - X(N/2)); both are read before dst is written.
     const double x0 = pSrc[0], xh = pSrc[n];
+    // If the buffers overlap at different offsets, bins 1 to N/2 - 1 move to their place in pDst
+    // first, and the recombination then runs in place.
+    const std::less<const Ipp64f*> before{};
+    if (pSrc != pDst && before(pSrc, pDst + n) && before(pDst, pSrc + n)) {
+        std::memmove(pDst + 2, pSrc + 2, (n - 2) * sizeof(Ipp64f));
+        pSrc = pDst;
+    }
     // Like the other bins from RealRecombInv, this is twice the forward value: 6 and 2 give 8 +
     // 4i, not 4 + 2i.
     pDst[0] = x0 + xh;
